A mesh that has no normals or no texture coordinates still gets a MeshNormals or MeshTextureCoords block with zero entries, and the normal faces then index normals that do not exist. Leave out the block whose data the mesh lacks, so that readers get a consistent file.

mesh() writes the MeshNormals and MeshTextureCoords blocks unconditionally. When mesh.normals is empty, the block holds an empty normal list, but the call to triangles(mesh, body) still writes every face into it. Those faces are indices into the normals, so they refer to entries that are not there. When mesh.texCoords is empty, the block claims a set of texture coordinates with no members, although they are meant to go by position index, one for each. In both cases the output contradicts itself, and a strict reader may well reject it.

Take a mesh with three positions, one triangle 0,1,2, and neither normals nor texture coordinates. At present its MeshNormals block has no normals but still contains the face 3;0,1,2; and an empty MeshTextureCoords block follows. With the change, the mesh goes straight from its own faces to MeshMaterialList. If the same mesh has three normals but no texture coordinates, MeshNormals is written exactly as now and only MeshTextureCoords is absent.

I test each array separately, because a mesh can have one and lack the other. Skipping only the face list inside MeshNormals would still leave an empty block that says nothing. Inventing normals or zero texture coordinates would put data into the file that the model never held, and a writer should not do that. In the ".x" format both blocks are optional children of a Mesh, so omitting them is the normal way to say that the data is absent.

The comment above triangles() says that the same faces are written for positions and for normals, which becomes conditional, so I adjust it. Meshes that carry both arrays keep their text unchanged, since the statements and their order inside the conditions are the same. A test should pin down three cases: a mesh with neither array produces neither block name, a mesh with only one array produces only that block, and a complete mesh gives the same text as before.

@@ -106,7 +106,8 @@
     }
 
     // Each face gives its corner count first, as in 3;0,1,2; for one triangle. mesh() writes the
-    // same faces for positions and for normals, so both arrays must run in the same order.
+    // same faces for positions and, where the mesh has them, for normals, so both arrays must run
+    // in the same order.
     void triangles(const Mesh& mesh, const std::string& indent)
     {
         list(mesh.triangles, indent, [this](const std::array<uint32_t, 3>& t) {
@@ -123,18 +124,23 @@
             [this](Vec3 p) { out_ << number(p.x) << ';' << number(p.y) << ';' << number(p.z) << ';'; });
         triangles(mesh, inner);
 
-        out_ << inner << "MeshNormals {\n";
-        list(mesh.normals, body,
-            [this](Vec3 n) { out_ << number(n.x) << ';' << number(n.y) << ';' << number(n.z) << ';'; });
-        triangles(mesh, body);
-        out_ << inner << "}\n";
+        // Left out for a mesh without normals, whose faces would index entries that do not exist.
+        if (!mesh.normals.empty()) {
+            out_ << inner << "MeshNormals {\n";
+            list(mesh.normals, body,
+                [this](Vec3 n) { out_ << number(n.x) << ';' << number(n.y) << ';' << number(n.z) << ';'; });
+            triangles(mesh, body);
+            out_ << inner << "}\n";
+        }
 
-        out_ << inner << "MeshTextureCoords {\n";
         // Texture coordinates have no face list of their own: they go by the index of the
-        // position, one for each.
-        list(mesh.texCoords, body,
-            [this](Mesh::TexCoord t) { out_ << number(t.u) << ';' << number(t.v) << ';'; });
-        out_ << inner << "}\n";
+        // position, one for each. A mesh without any gets no block.
+        if (!mesh.texCoords.empty()) {
+            out_ << inner << "MeshTextureCoords {\n";
+            list(mesh.texCoords, body,
+                [this](Mesh::TexCoord t) { out_ << number(t.u) << ';' << number(t.v) << ';'; });
+            out_ << inner << "}\n";
+        }
 
         // One material for the whole mesh: every face uses index 0.
         out_ << inner << "MeshMaterialList {\n";
